The stored interface language is a small text file that a player may write by hand, and loading it already forgives surrounding white space. It does not forgive a byte order mark. A tag that an editor or a shell saved as marked UTF-8 or UTF-16 reaches the caller's check as raw bytes, so a correct choice can be taken for damage and lost.

Such a file should load as the plain tag it spells. A file marked as UTF-16 that is not valid UTF-16 should count as damaged, even when the caller gives no check. Files without a mark must load as they do today.

`LoadLanguage` treats the contents of language.txt as bytes from which white space is trimmed at both ends. It wraps the caller's check so that the check sees `TrimSpace(bytes)`, and after the load it trims once more to build the returned string. The trimming covers spaces, tabs and line breaks, which is what a person leaves behind when they type a tag into a text file. So the present code already accepts hand-written files in that one respect.

What it does not accept is a byte order mark. Some editors put EF BB BF in front of UTF-8 text, and some Windows tools, including the output redirection of the older shell there, write UTF-16 with FF FE in front. None of those mark bytes is in the `space` set of `TrimSpace`, so the trimming stops at the mark and the check gets the mark together with the tag.

Take a file that holds EF BB BF 6A 61 0A, which is a marked "ja" and a line break. Under the present lines the line break goes and the check receives the five bytes EF BB BF 6A 61. The program's start passes `CheckLanguageTag` here, which probably refuses anything that is not a well-formed tag. `LoadAlone` then keeps the file aside and returns no bytes, and `LoadLanguage` returns an empty string. With the mark taken off first, the check receives 6A 61 and the caller gets "ja".

The UTF-16 case is worse, because the trimming fails at both ends. "ja" with a carriage return and a line feed is FF FE 6A 00 61 00 0D 00 0A 00 in little-endian order. The first byte is FF and the last is 00, neither of which is white space, so all ten bytes go to the check. Under the new lines the mark selects little-endian order, the remaining eight bytes become 6A 61 0D 0A, the trimming leaves 6A 61, and the result is again "ja".

The smallest remedy would be to teach `TrimSpace` to skip EF BB BF. I decide against it, because it would leave UTF-16 files unreadable, and a function that returns a part of its input cannot convert anything. The conversion needs a buffer of its own and it can fail, so it deserves a function that returns `base::Result<Bytes>`.

The second question is where the conversion runs. I could keep the wrapped check, convert inside it, and convert again after the load, in the way the trimming happens twice today. That would do the work twice and would need an answer for a second conversion that fails after the first one passed. Instead I let `ReadChecked` take an optional `Decode` step that runs between the read and the check. The check and the caller then see the same bytes, and the wrapper in `LoadLanguage` is no longer needed.

This place also gives the right meaning to text that cannot be converted. `ReadChecked` already turns a refused check into a logged "is damaged" entry and a `Found` whose `damaged` is true, and `LoadAlone` keeps such a file aside. A failed decode takes the same route with the same log text. A player's file with half a character in it is therefore kept for recovery, just as a file with a bad tag is.

There is one consequence that a caller can notice. Today a load without a check accepts any bytes at all, because `ReadChecked` returns early when `check` is empty. With the decode step, a file marked as UTF-16 that is not valid UTF-16 is damaged even without a check. I think that is correct, since no sensible tag could be returned for it. The early return for an empty check stays, but it now comes after the decoding.

Files without a mark must not change. For them `DecodeTag` only trims, so the check receives the same trimmed span as before and the returned string is the same. A missing file still returns before any decoding. An empty file decodes to an empty tag and goes to the check as it does now, and a file that holds only a mark behaves like an empty one. I don't guess at UTF-16 without a mark, because a guess could change how an unmarked file reads.

The converter has two ways to fail. The first is an odd number of bytes after the mark: FF FE 6A leaves one byte, which cannot form a 16-bit unit. The second is a surrogate without its partner, either a second half that comes first or a first half that is followed by anything else or by the end of the text. A proper pair is combined into one character above 0xFFFF and written as four UTF-8 bytes. A language tag hardly needs that, but the check should judge the text that the file really spells, not a mangled form of it.

For marked UTF-8 I only remove the mark and do not validate the rest. The present code does not validate unmarked UTF-8 either, and judging the tag is the job of the caller's check. Validating one form and not the other would make the same wrong bytes behave differently depending on three bytes in front of them.

The other readers should stay out of this. The settings, for example, are binary data, where a leading FF FE would not be a text mark, so a conversion there could corrupt good contents. For that reason the `decode` parameter defaults to `nullptr` in both `ReadChecked` and `LoadAlone`, and `LoadLanguage` is the place that passes `DecodeTag`. Calls with two arguments compile as they are and skip the step.

Nothing has to change on disk. Loading a marked file does not rewrite it, so it is simply decoded again at the next start. `SaveLanguage` goes on writing the tag's bytes as they are given, with no mark in front. Rewriting during a load would add a way for a read to fail, and it would gain nothing.

A test should store "ja" in each of the three marked forms with a trailing line break, and expect "ja" both with a check and without one. It should also expect an empty string and a file kept aside for FF FE 6A and for a lone surrogate such as FF FE 00 D8, again without a check. One case with a surrogate pair pins the four-byte output. An unmarked " ja\n" that still gives "ja" guards the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -113,19 +114,33 @@
 
 // What a read found: the file's contents, nothing when it does not exist,
 // or damage (a file of the wrong kind, too long, a read that failed, or
-// contents failing the check), which is logged.
+// contents that cannot be decoded or fail the check), which is logged.
 struct Found {
   std::optional<Bytes> bytes;
   bool damaged = false;
 };
 
-Found ReadChecked(const std::string& path, const Check& check) {
+// Turns a file's bytes into the contents that the check and the caller see;
+// an error says why they cannot be decoded, which is damage.
+using Decode = base::Result<Bytes> (*)(std::span<const uint8_t>);
+
+// Without `decode` the contents are the file's bytes as they are.
+Found ReadChecked(const std::string& path, const Check& check, Decode decode = nullptr) {
   auto bytes = ReadWaiting(path);
   if (!bytes) {
     gamelog::Printf("storage: %s cannot be read: %v", osfile::Base(path), bytes.error());
     return {std::nullopt, true};
   }
-  if (!bytes->has_value() || !check) return {std::move(*bytes)};
+  if (!bytes->has_value()) return {std::nullopt};
+  if (decode) {
+    auto decoded = decode(**bytes);
+    if (!decoded) {
+      gamelog::Printf("storage: %s is damaged: %v", osfile::Base(path), decoded.error());
+      return {std::nullopt, true};
+    }
+    *bytes = std::move(*decoded);
+  }
+  if (!check) return {std::move(*bytes)};
   if (auto ok = check(**bytes); !ok) {
     gamelog::Printf("storage: %s is damaged: %v", osfile::Base(path), ok.error());
     return {std::nullopt, true};
@@ -184,8 +199,9 @@
 }
 
 // A file without a backup: a damaged one is kept aside and reads as absent.
-base::Result<std::optional<Bytes>> LoadAlone(const std::string& path, const Check& check) {
-  Found found = ReadChecked(path, check);
+// `decode` is for a file that people may write by hand (ReadChecked).
+base::Result<std::optional<Bytes>> LoadAlone(const std::string& path, const Check& check, Decode decode = nullptr) {
+  Found found = ReadChecked(path, check, decode);
   if (found.damaged) KeepAside(Ops(), path);
   return std::move(found.bytes);
 }
@@ -209,6 +225,91 @@
   while (!bytes.empty() && space(bytes.front())) bytes = bytes.subspan(1);
   while (!bytes.empty() && space(bytes.back())) bytes = bytes.first(bytes.size() - 1);
   return bytes;
+}
+
+// The byte order marks that editors and shells put in front of a text.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t Utf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t Utf16BigMark[] = {0xFE, 0xFF};
+
+// Takes `mark` off the front of `bytes`; false when it is not there.
+bool TakeMark(std::span<const uint8_t>& bytes, std::span<const uint8_t> mark) {
+  if (bytes.size() < mark.size() || !std::ranges::equal(bytes.first(mark.size()), mark)) return false;
+  bytes = bytes.subspan(mark.size());
+  return true;
+}
+
+void AppendUtf8(Bytes& out, char32_t c) {
+  auto tail = [&](int shift) { out.push_back(static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<uint8_t>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text (its mark taken off) as UTF-8; an error when a unit or a
+// surrogate pair is cut in half.
+base::Result<Bytes> Utf8FromUtf16(std::span<const uint8_t> bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) {
+    return base::Fail("UTF-16 text of an odd number of bytes (%d)", static_cast<int64_t>(bytes.size()));
+  }
+  auto unit = [&](size_t at) {
+    const bool little = order == std::endian::little;
+    const int low = bytes[little ? at : at + 1];
+    const int high = bytes[little ? at + 1 : at];
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  Bytes out;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a first half with a second half right after it is a character.
+      char32_t second = 0;
+      if (c < 0xDC00 && at + 2 < bytes.size()) second = unit(at + 2);
+      if (second < 0xDC00 || second > 0xDFFF) {
+        return base::Fail("UTF-16 text with half a surrogate pair at byte %d", static_cast<int64_t>(at));
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The language file's tag as UTF-8, trimmed of white space. A player may
+// have written the file by hand, so a byte order mark is taken off and the
+// UTF-16 that it may announce is converted; without a mark the bytes are
+// taken as they are.
+base::Result<Bytes> DecodeTag(std::span<const uint8_t> bytes) {
+  std::optional<std::endian> utf16;
+  if (TakeMark(bytes, Utf16LittleMark)) {
+    utf16 = std::endian::little;
+  } else if (TakeMark(bytes, Utf16BigMark)) {
+    utf16 = std::endian::big;
+  } else {
+    TakeMark(bytes, Utf8Mark);
+  }
+  Bytes converted;
+  if (utf16) {
+    auto text = Utf8FromUtf16(bytes, *utf16);
+    if (!text) return std::unexpected(text.error());
+    converted = std::move(*text);
+    bytes = converted;
+  }
+  const auto tag = TrimSpace(bytes);
+  return Bytes(tag.begin(), tag.end());
 }
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
@@ -290,14 +391,11 @@
 }
 
 base::Result<std::string> LoadLanguage(const Check& check) {
-  Check trimmedCheck;
-  if (check) trimmedCheck = [&check](std::span<const uint8_t> bytes) { return check(TrimSpace(bytes)); };
   const std::string path = LocalFile("language.txt");
-  auto bytes = InTurnOf(SaveFile::Language, [&] { return LoadAlone(path, trimmedCheck); });
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!bytes->has_value()) return std::string();
-  auto tag = TrimSpace(**bytes);
-  return std::string(tag.begin(), tag.end());
+  auto tag = InTurnOf(SaveFile::Language, [&] { return LoadAlone(path, check, DecodeTag); });
+  if (!tag) return std::unexpected(tag.error());
+  if (!tag->has_value()) return std::string();
+  return std::string((*tag)->begin(), (*tag)->end());
 }
 
 std::optional<Bytes> RefuseProgress(std::span<const uint8_t> refused, const Check& check) {
